Several single-instance tests that end in a hand-over only check that one took place. They count a log record or a signal and never look at the command line that arrived, so a running copy that loses or garbles arguments after a crash, a stale lock or a refused client would still pass. Please make these tests check what was delivered. Also cover hand-overs at the largest block size, with awkward arguments, from several later copies in turn, and to a successor once the first copy has gone. No existing check may be weakened.

The guard exists to get a later copy's command line to the running copy intact. In killedCopyDoesNotBlockTheNext, lockWithoutAnAnsweringCopy and foreignClientIsRefused, the last step is the same: start a later copy with the argument x, wait for it to end with exit code 0, and wait until the log holds one line that begins with handover and a tab. Nothing looks at the rest of that line.

That leaves a real gap. Suppose the copy that takes over after a crash logs only handover, a tab and the program path, without the x. The filter still matches one line, so the present check passes. The comparison I want expects handover, the program path and x, separated by tabs, so the same log fails it. These recovery paths are where damaged state is most likely, so a bare count is weakest where it matters most.

The in-process test for an old lock has the same weakness. oldLockOfALiveCopyStillHolds checks that the later copy's load() returned false and that the spy holds one signal, but not that the signal carries /second. It also never reads the error that LaterCopy records. An exception does surface there, because result stays true, but only as a failed boolean with no text.

I want one helper for each of the two levels, because they observe different things. The process level sees an exit status and a log file. The in-process level sees a signal with its parameters and possibly an exception. Forcing both through one function would need a mode switch and would make each use harder to read.

Both helpers return a QString that is empty on success and otherwise says what went wrong. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the calling test would carry on. Comparing the returned text with an empty QString in the test itself stops the test in the right place and prints the reason.

At the process level, handOverProblem takes the hand-over records already in the log, appends the one it expects, and waits for the log to equal that list. Comparing the whole list also catches a missing earlier record or a surplus one present by then. The helper also compares the running records before and after, so a later copy that logs a start of its own is reported. A crash is reported separately from a non-zero exit code, which the three present sites do not distinguish.

The wait on the log stays a polling one, as QTRY_COMPARE is today. The record is written by another process, so I should not assume that it is on disk the instant the later copy exits. The 5000 ms limit for the later copy to end also stays as it is at those sites.

In process, deliveryProblem runs a LaterCopy against the guard that the spy listens to. It requires a clean end, a false result and exactly one further signal, and then compares ParamStr and ParamCount. The header defines ParamCount as the number of strings minus 1, so a list holding only the program path must give 0. Counting relative to the spy's earlier size lets one test deliver several times.

A table of argument lists then covers the awkward shapes: the path alone, arguments with outer blanks, tabs and line breaks, and repeated arguments. A block separates its strings with NUL, so tabs and line breaks should survive. An empty argument is different, because parseBlock returns the strings up to the first empty one. For /second/brindle, an empty string and lost, the expected delivery is therefore just /second/brindle. I pin that as the present contract and do not treat it as a fault.

The size limit deserves a case that really crosses the socket. The header says that kBlockSize, 65536, is the largest block handed over, while the refusal tests use 70000 characters and so stay well clear of the edge. The path /second/brindle has 15 characters, and its block takes 17 bytes. An argument of 65518 characters plus its NUL fills the block to exactly 65536. This must arrive whole, and a FakeDialogs object confirms that no error dialog appears on the receiving side.

The two refusal tests gain a follow-up. After a command line that is too long, and after a refused raw block, the running copy should still accept an ordinary later copy. At present they end once the spy count is 0, or once a single dialog has been counted. I keep those checks in front of the new delivery, and in the dialog test I repeat the dialog count afterwards, so the good hand-over must not raise a second error.

Succession needs its own test. The header says that a running copy holds the lock until it is destroyed, so once the first guard is gone, a new guard must become the running copy and receive what comes next. Keeping a separate spy for each guard shows that the first one got only its own delivery. With real processes, a matching test sends four starts to one running copy, one without arguments and one repeated, and compares the complete ordered list of records.

copyUnderAnotherNameRunsApart currently shows that both programs stay alive, but not that each answers its own later starts. The log does not say who received a hand-over, so one record per name is not proof. I therefore kill the first program and start a later copy under the other name once more: at that point only the other program can have answered. This relies on item 0 being the path the program was started with, which the header describes as the program path. For simultaneousStartsLeaveOne I add one hand-over to the survivor, to show that it is a working guard. I do not count the losers' own records, because load() may also return false for a hung copy, without handing anything over.

Everything stays inside the test class and calls only what the headers and the existing helpers already offer. Where I replace a block of checks, the end of the later copy, its exit code or result and the count of one all remain required, either in the helper or next to its call. The extra cost is mostly time, since each later copy waits at least kStartDelayMs, which is 100 ms. That is acceptable for about two dozen further hand-overs.

@@ -253,6 +253,66 @@
         return p;
     }
 
+    // Records the running copy writes for each command line it was handed.
+    QStringList handOverLines() const
+    {
+        return logLines().filter(QRegularExpression(u"^handover\t"_s));
+    }
+    // The record expected for a later start of program that delivers these arguments.
+    static QString handOverLine(const QStringList &delivered,
+                                const QString &program = QStringLiteral(BRINDLE_EXE))
+    {
+        return (QStringList{u"handover"_s, program} + delivered).join(u'\t');
+    }
+    // Starts a later copy of program and waits until it has handed over and ended. Empty when it
+    // ended cleanly, the log gained the record of the delivered arguments and no start was logged;
+    // otherwise what went wrong, for the caller to compare with an empty string.
+    QString handOverProblem(const QStringList &arguments, const QStringList &delivered,
+                            const QString &program = QStringLiteral(BRINDLE_EXE))
+    {
+        const QStringList running = runningLines();
+        QStringList expected = handOverLines();
+        expected << handOverLine(delivered, program);
+        QProcess *later = start(program, arguments);
+        if (!later->waitForFinished(5000))
+            return u"the later copy did not end"_s;
+        if (later->exitStatus() != QProcess::NormalExit)
+            return u"the later copy crashed"_s;
+        if (later->exitCode() != 0)
+            return u"the later copy ended with exit code %1"_s.arg(later->exitCode());
+        // The whole list is compared, so a lost or surplus record shows up as well.
+        if (!QTest::qWaitFor([&] { return handOverLines() == expected; }, 5000))
+            return u"the hand-overs logged are: "_s + handOverLines().join(u" | "_s);
+        if (runningLines() != running)
+            return u"the later copy logged a start of its own"_s;
+        return {};
+    }
+    // Runs a later copy of this test's instance inside this process, against the guard the spy
+    // listens to. Empty when it ended without an error and the guard signalled exactly once more,
+    // with the delivered strings and their count; otherwise what went wrong.
+    QString deliveryProblem(const QSignalSpy &spy, const QStringList &arguments,
+                            const QStringList &delivered) const
+    {
+        const qsizetype before = spy.size();
+        LaterCopy later(m_instance, arguments);
+        if (!later.finish())
+            return u"the later copy did not end"_s;
+        if (!later.error.isEmpty())
+            return u"the later copy failed: "_s + later.error;
+        if (later.result)
+            return u"the later copy went on instead of ending"_s;
+        if (spy.size() != before + 1)
+            return u"%1 signals instead of one"_s.arg(spy.size() - before);
+        const QList<QVariant> received = spy.last();
+        // Cut short, since a block can hold 64 KiB.
+        if (received.at(2).toStringList() != delivered)
+            return u"other strings arrived: "_s + received.at(2).toStringList().join(u" | "_s).left(200);
+        // ParamCount leaves out item 0, the program path.
+        if (received.at(1).toUInt() != uint(delivered.size() - 1))
+            return u"ParamCount is %1"_s.arg(received.at(1).toUInt());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -365,6 +425,68 @@
         QCOMPARE(spy[0][1].toUInt(), 3u);
         QCOMPARE(spy[0][2].toStringList(), arguments);
         QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+    }
+
+    void handOverDeliversTheStrings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("delivered");
+        const QString path = u"/second/brindle"_s;
+        const auto unchanged = [](const char *row, const QStringList &arguments) {
+            QTest::newRow(row) << arguments << arguments;
+        };
+        unchanged("program path alone", {path});
+        unchanged("blanks around and alone", {path, u" a "_s, u" "_s});
+        unchanged("tabs and line breaks", {path, u"a\tb"_s, u"c\nd"_s});
+        unchanged("the same argument twice", {path, u"x"_s, u"x"_s});
+        // The second string and its NUL fill the block up to exactly kBlockSize.
+        const qsizetype used = TOvRunOnce::argumentBlock({path}).size();
+        unchanged("block of the largest size", {path, QString(TOvRunOnce::kBlockSize - used - 1, u'x')});
+        // A block is read up to its first empty string.
+        QTest::addRow("empty argument in the middle")
+            << QStringList{path, QString(), u"lost"_s} << QStringList{path};
+        QTest::addRow("empty argument at the end")
+            << QStringList{path, u"kept"_s, QString()} << QStringList{path, u"kept"_s};
+    }
+    void handOverDeliversTheStrings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, delivered);
+        // A block refused by the running copy would show up here as an error dialog.
+        brindle::test::FakeDialogs fake;
+        TOvRunOnce running;
+        running.setInstanceName(m_instance);
+        QVERIFY(running.load({u"/first"_s}));
+        QSignalSpy spy(&running, &TOvRunOnce::OnOtherInstance);
+        QCOMPARE(deliveryProblem(spy, arguments, delivered), QString());
+        // Nothing of the first block is left over to spoil the same hand-over made again.
+        QCOMPARE(deliveryProblem(spy, arguments, delivered), QString());
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(fake.kinds(), QStringList());
+    }
+
+    void laterCopiesReachTheCopyThatRunsNow()
+    {
+        const QStringList early{u"/second"_s, u"early"_s};
+        const QStringList late{u"/third"_s, u"late"_s};
+        const QStringList last{u"/fourth"_s};
+        auto first = std::make_unique<TOvRunOnce>();
+        first->setInstanceName(m_instance);
+        QVERIFY(first->load({u"/first"_s}));
+        QSignalSpy firstSpy(first.get(), &TOvRunOnce::OnOtherInstance);
+        QCOMPARE(deliveryProblem(firstSpy, early, early), QString());
+
+        // Destroying the guard gives up its place, as the normal end of a running copy does.
+        first.reset();
+        TOvRunOnce next;
+        next.setInstanceName(m_instance);
+        QVERIFY(next.load({u"/next"_s}));
+        QVERIFY(next.isRunningCopy());
+        QSignalSpy nextSpy(&next, &TOvRunOnce::OnOtherInstance);
+        QCOMPARE(deliveryProblem(nextSpy, late, late), QString());
+        QCOMPARE(deliveryProblem(nextSpy, last, last), QString());
+        QCOMPARE(firstSpy.size(), 1);
+        QCOMPARE(nextSpy.size(), 2);
     }
 
     void laterCopyWithNobodyAnsweringGoesOn_data()
@@ -437,6 +559,9 @@
         // Gives any stray delivery time to reach the spy before the count is checked.
         QTest::qWait(50);
         QCOMPARE(spy.size(), 0);
+        // The running copy is none the worse for it: a command line that fits still arrives.
+        const QStringList fitting{u"/third"_s, u"x"_s};
+        QCOMPARE(deliveryProblem(spy, fitting, fitting), QString());
     }
 
     void failedReceiveGoesToTheErrorReport()
@@ -473,6 +598,10 @@
         QCOMPARE(spy.size(), 0);
         // One error dialog in all: skipping the body raised nothing more.
         QCOMPARE(fake.shown().size(), std::size_t(1));
+        // A proper later copy is served after the refusal, without a further dialog.
+        const QStringList proper{u"/second"_s, u"x"_s};
+        QCOMPARE(deliveryProblem(spy, proper, proper), QString());
+        QCOMPARE(fake.shown().size(), std::size_t(1));
     }
 
     void oldLockOfALiveCopyStillHolds()
@@ -488,9 +617,8 @@
             lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         lock.close();
         QSignalSpy spy(&first, &TOvRunOnce::OnOtherInstance);
-        LaterCopy second(m_instance, {u"/second"_s});
-        QVERIFY(second.finish());
-        QVERIFY(!second.result);
+        const QStringList second{u"/second"_s, u"x"_s};
+        QCOMPARE(deliveryProblem(spy, second, second), QString());
         QCOMPARE(spy.size(), 1);
     }
 
@@ -568,6 +696,28 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // One running copy takes the command lines of several later starts, each
+    // as it was given and in the order of the starts.
+    void laterStartsHandOverInTurn()
+    {
+        QProcess *first = startRunning();
+        QVERIFY(first);
+        // Without arguments the record holds the program path alone.
+        QCOMPARE(handOverProblem({}, {}), QString());
+        const QStringList words{u"--flag"_s, u"two words"_s, u"ä"_s};
+        QCOMPARE(handOverProblem(words, words), QString());
+        // The block is read up to its first empty string, so "lost" does not arrive.
+        QCOMPARE(handOverProblem({u"kept"_s, QString(), u"lost"_s}, {u"kept"_s}), QString());
+        // A command line seen before is handed over like any other.
+        QCOMPARE(handOverProblem(words, words), QString());
+
+        const QStringList expected{handOverLine({}), handOverLine(words), handOverLine({u"kept"_s}),
+                                   handOverLine(words)};
+        QCOMPARE(handOverLines(), expected);
+        QCOMPARE(runningLines().size(), 1);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     // The installed program carries no test seams: whatever the environment
     // says, it keeps no hand-over log, and the start-up benchmark's probe
     // does not end it at its first frame.
@@ -604,6 +754,15 @@
         QVERIFY(QFile::exists(runtimeDir() + u"/BRINDLE-COPY.lock"_s));
         QTest::qWait(300);
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        // A later start under either name hands over, and its record names its own program file.
+        QCOMPARE(handOverProblem({u"x"_s}, {u"x"_s}), QString());
+        QCOMPARE(handOverProblem({u"y"_s}, {u"y"_s}, copy), QString());
+        // The log does not say who received a record; with the first copy gone, only the other one
+        // can have answered.
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(handOverProblem({u"z"_s}, {u"z"_s}, copy), QString());
         QCOMPARE(other->state(), QProcess::Running);
     }
 
@@ -629,6 +788,8 @@
             }
         }
         QCOMPARE(runningLines().size(), 1);
+        // The one left is a working guard, not merely the last process alive.
+        QCOMPARE(handOverProblem({u"x"_s}, {u"x"_s}), QString());
     }
 
     void killedCopyDoesNotBlockTheNext()
@@ -645,10 +806,8 @@
         QTest::qWait(200);
         QCOMPARE(next->state(), QProcess::Running);
         // And it answers later copies over the socket the dead one left.
-        QProcess *later = start(QStringLiteral(BRINDLE_EXE), {u"x"_s});
-        QVERIFY(later->waitForFinished(5000));
-        QCOMPARE(later->exitCode(), 0);
-        QTRY_COMPARE(logLines().filter(QRegularExpression(u"^handover\t"_s)).size(), 1);
+        QCOMPARE(handOverProblem({u"x"_s}, {u"x"_s}), QString());
+        QCOMPARE(handOverLines().size(), 1);
     }
 
     void lockWithoutAnAnsweringCopy_data()
@@ -693,10 +852,8 @@
         QCOMPARE(p->state(), QProcess::Running);
         if (takesOver) {
             // It is the guard now: the next start hands over to it.
-            QProcess *later = start(QStringLiteral(BRINDLE_EXE), {u"x"_s});
-            QVERIFY(later->waitForFinished(5000));
-            QCOMPARE(later->exitCode(), 0);
-            QTRY_COMPARE(logLines().filter(QRegularExpression(u"^handover\t"_s)).size(), 1);
+            QCOMPARE(handOverProblem({u"x"_s}, {u"x"_s}), QString());
+            QCOMPARE(handOverLines().size(), 1);
         } else {
             // When it cannot take the lock over, the copy still runs and says on standard error
             // that it runs without the guard.
@@ -811,10 +968,8 @@
             (errors += first->readAllStandardError()).contains("refused a connection from user 65534"),
             errors.constData());
         // After refusing the stranger, the running copy still takes a hand-over from its own user.
-        QProcess *later = start(QStringLiteral(BRINDLE_EXE), {u"x"_s});
-        QVERIFY(later->waitForFinished(5000));
-        QCOMPARE(later->exitCode(), 0);
-        QTRY_COMPARE(logLines().filter(QRegularExpression(u"^handover\t"_s)).size(), 1);
+        QCOMPARE(handOverProblem({u"x"_s}, {u"x"_s}), QString());
+        QCOMPARE(handOverLines().size(), 1);
     }
 };
 
